Choosing Close on the program's taskbar entry closes the main window even while a dialog keeps that window disabled, although its own close box does nothing then. Close should instead bring the open dialog to the user's attention, restoring the program first if it is minimised, so that the program does not end beneath an unanswered dialog. When no dialog is open, Close should still close the main window.

The WM_CLOSE case in OnMessage takes whatever MainWindow() returns and, if it is not null, sends it WM_CLOSE. Its comment says that this is what the window's own close box does, but that holds only while the main window is enabled. A modal dialog disables its owner, so the user cannot click the close box, whereas SendMessageA delivers WM_CLOSE to a disabled window just the same. The application window itself is not the dialog's owner, so its taskbar entry probably still offers Close at that moment. The main window then closes while the dialog's modal loop is still running.

Simply ignoring WM_CLOSE while the main window is disabled would be the smallest remedy, but Close would then seem broken, above all when the program is minimised and the dialog is hidden. Forwarding WM_CLOSE to the dialog is no better, because it would answer a question that the user may not have read. I prefer to show the dialog. ActivationTarget already finds the window that should take the activation, so the new helper ShowOpenDialog relies on it instead of running a second search. The helper calls SetForegroundWindow on the dialog and then flashes its caption three times, since a dialog that is already in front would otherwise give no sign that Close was received.

Order matters when the program is minimised. ActivationTarget probably looks only at visible windows, so the application has to be restored before the search. ShowWindow with SW_RESTORE sends WM_SIZE with SIZE_RESTORED before it returns, and that case calls ShowHiddenWindows, so the dialog should be visible again by the time ActivationTarget runs. If the main window is disabled but no dialog is found, ShowOpenDialog returns false and WM_CLOSE goes to the main window as it does today. That way Close cannot become a dead command. The results of SetForegroundWindow and FlashWindowEx are not errors to report: the first may be refused by the system's foreground rules, and the second returns the caption's earlier state. Neither belongs in Check.

Take a main window that is disabled by a message dialog, with the program not minimised. Under the present lines, Close sends WM_CLOSE to the main window. Under the new lines, IsWindowEnabled(main) is false, ActivationTarget returns the dialog, the dialog comes forward and flashes, and the main window receives no WM_CLOSE. With an enabled main window, ShowOpenDialog returns false at its first test and the main window receives WM_CLOSE as before.

A test should pin down the enabled case, the case with a dialog open, and the same case while minimised, where the dialog must be visible again and the main window must still exist. Anything that ends the program by sending WM_CLOSE to the application window alone will notice the difference while a dialog is open: it has to answer the dialog first. WM_ENDSESSION has its own case, so the end of a session does not pass through the new check.

@@ -78,6 +78,30 @@
     return found == main ? nullptr : found;
 }
 
+// Brings forward the dialog that keeps the main window disabled, restoring
+// the application when it is minimised; false when there is no such dialog.
+bool ShowOpenDialog()
+{
+    const HWND main = MainWindow();
+    if (!main || IsWindowEnabled(main)) return false;
+    // While minimised the dialog is hidden too: restoring shows it again,
+    // and only then can it be found.
+    if (IsIconic(TheWindow)) ShowWindow(TheWindow, SW_RESTORE);
+    const HWND dialog = ActivationTarget();
+    if (!dialog) return false;
+    // The system may refuse the foreground to this program: not a failure.
+    SetForegroundWindow(dialog);
+    // A dialog already in front shows by its caption that it wants an answer.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    // FlashWindowEx answers the caption's state before: not a failure.
+    FlashWindowEx(&flash);
+    return true;
+}
+
 // True when Message was handled here; the answer is then 0.
 bool OnMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -112,8 +136,11 @@
             return false;
         case WM_CLOSE:
             // The taskbar entry's Close closes the main window, as its own
-            // close box does; this window stays until the program ends.
-            if (const HWND main = MainWindow()) SendMessageA(main, WM_CLOSE, 0, 0);
+            // close box does; while a dialog keeps that window disabled, it
+            // shows the dialog instead. This window stays until the program
+            // ends.
+            if (!ShowOpenDialog())
+                if (const HWND main = MainWindow()) SendMessageA(main, WM_CLOSE, 0, 0);
             return true;
         case WM_ENDSESSION:
             // The main window saves and ends the program, whichever of the
